The benchmark writes its row-appending measurement out twice, once for the unsorted list and once for the sorted one, and the two copies already differ in how they time a row. Several report lines also read a running timer more than once, so a total and its average, or a sort's time and the worst sort, can come from different moments and disagree. Both append measurements should follow the same procedure, and figures describing one measurement should agree with each other. The wording of the report, the row counts and the repaint rhythm must stay as they are.

The benchmark appends rows in two phases. The first puts `rows` rows into an unsorted list, and the second puts `more` rows into the list after it has been sorted. Both phases call `project.appendResult`, call `settle(list)` when `i % 50 == 0`, and settle once more after the loop. The loops are the same procedure with a different starting row and a different count, yet each is spelled out in full.

The copies have already drifted. The second loop starts a timer named `one` for each row and keeps the maximum in `worstAppend`, while the first loop has only the overall timer. The comments have drifted too: the first phase says that events run after each row, although its loop settles only on every 50th. The two phases are most useful when compared with each other, so a change to the rhythm in one loop alone would quietly spoil that comparison.

The second weakness is how the figures are read. `ms(t)` takes a timer that is still running, so two calls give two different values. The sort loop calls it once for `worst` and again as an argument of `std::printf`. The later reading is the larger one, which means that the printed time of a sort can exceed the worst sort reported afterwards.

Suppose, purely as an illustration, that a sort is the slowest one, that its first reading is 12.349 ms and that its second is 12.351 ms. The present lines store 12.349 in `worst` but print 12.4 for that sort, and the summary line then says 12.3. With one stored reading of 12.349, the sort's line and the summary line both say 12.3. The gap is tiny, but a reader who looks for the worst value among the printed ones should find it there.

The append and scroll reports have a similar flaw. They pass `ms(t)` and an expression built from another `ms(t)` to the same `std::printf` call. C++ does not specify the order in which those arguments are evaluated, so it is not even settled whether the total or the average gets the earlier reading. A local `scrollMs` cures this for the scroll line, because both the total and the time per jump then derive from it.

For the appends I want one function, `appendRows`, which takes the project, the list, the first row number and the count. It returns the total and the slowest single row in a small struct, `AppendTimes`. A struct with named members suits this better than a `std::pair`, because `total` and `worst` are both `double` and would be easy to swap by accident. The function belongs in the unnamed namespace after `settle`, since it relies on the helpers there.

I considered going further and wrapping every timed step in a template that takes a lambda. That would also cover the sorts and the scrolling, but those sections differ in what they do and share little more than the start and the reading of a timer, the call to `settle(list)` and the keeping of a worst time. The lambdas would add a level of nesting to loops that read well today. Storing the reading in a local solves the actual problem there with far less disturbance.

The calls map directly onto the present loops. The unsorted phase becomes `appendRows(project, list, 0, rows)`, so its first row is still `row(0)`. The sorted phase passes `rows` as the first number and `more` as the count. With `more` at 2000, its first row is `row(rows)` and its last is `row(rows + 1999)`, exactly as now. The settle condition keeps testing `i`, the position within the run, so the 2000 rows still give 40 settles inside the loop and one after it.

The boundaries of the measurements need care. The overall timer must start before the first row and be read after the final settle, because both present totals include that settle. The timer for a single row must be read after the conditional settle, so that `worst` still includes a repaint, and it must not include the final settle. There is one small cost: the unsorted phase now also starts and reads a timer for each row. That should be negligible beside an append, and it gives both phases the same overhead. The unsorted phase's worst row is available but stays out of the report, whose wording I want to keep.

Moving the append timer into the function takes away the `t` that the later sections reuse through `t.restart()`. I cannot simply declare a fresh timer and call `restart()` on it, because restarting a `QElapsedTimer` that was never started is not well defined. The sort loop therefore gets its own timer inside the loop body, begun with `start()`. The scroll section declares another `t` and starts it before its loop. The declaration in the sort loop ends with each iteration, so the two do not clash.

The comments have to follow the code. The explanation that a 50th row includes the settle moves to `appendRows`, together with a description of the rhythm that holds for any count. The remark above the first phase should stop claiming that events run after each row. In the sort loop, a short comment should say why the reading is stored, because otherwise someone could fold the local back into two calls.

This program is itself the check, and the rows it builds do not change, so the comparison of `project.results()` with `panel.resultsSort()` after the last phase must keep its place and its meaning. What deserves verifying is that the report still has the same lines with the same row counts, that the worst sort equals the largest of the printed sort times, and that each per-row figure is the total times 1000 divided by the count, up to rounding. The durations themselves vary from run to run, so I would not assert on any of them.

@@ -45,6 +45,34 @@
     view->viewport()->repaint();
 }
 
+// What appending a run of rows took, in milliseconds.
+struct AppendTimes
+{
+    double total = 0;
+    double worst = 0; // the slowest single row
+};
+
+// Appends `count` rows, from row(first) on, one at a time as a scan does. The list settles on the
+// first row of the run, on every 50th after it and once more at the end. The time of a 50th row
+// includes its settle, so the worst append includes a repaint.
+AppendTimes appendRows(Project &project, QTreeView *list, int first, int count)
+{
+    AppendTimes times;
+    QElapsedTimer all;
+    all.start();
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer one;
+        one.start();
+        project.appendResult(row(first + i));
+        if (i % 50 == 0)
+            settle(list);
+        times.worst = std::max(times.worst, ms(one));
+    }
+    settle(list);
+    times.total = ms(all);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,36 +91,32 @@
     QTreeView *list = panel.resultsList();
     settle(list);
 
-    // A scan appends one row at a time and lets events run after each.
-    QElapsedTimer t;
-    t.start();
-    // The list settles on rows 0, 50, 100 and so on, which is 200 times for 10,000 rows.
-    for (int i = 0; i < rows; ++i) {
-        project.appendResult(row(i));
-        if (i % 50 == 0)
-            settle(list);
-    }
-    settle(list);
-    std::printf("append %d rows unsorted (paint every 50): %.1f ms total, %.1f us per row\n", rows, ms(t),
-                ms(t) * 1000 / rows);
+    // A scan appending into the list before any header click: each row goes to the end.
+    const AppendTimes unsorted = appendRows(project, list, 0, rows);
+    std::printf("append %d rows unsorted (paint every 50): %.1f ms total, %.1f us per row\n", rows,
+                unsorted.total, unsorted.total * 1000 / rows);
 
     double worst = 0;
     // Column 1 comes twice. The printed direction, read after each sort, shows which order the
     // repeated column gave.
     for (int column : {2, 1, 4, 3, 0, 1}) {
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         panel.sortResults(column);
         settle(list);
-        worst = std::max(worst, ms(t));
+        // One reading for both uses, so the worst sort is always one of the printed times.
+        const double sortMs = ms(t);
+        worst = std::max(worst, sortMs);
         std::printf("sort by column %d (%s) and repaint: %.1f ms\n", column,
-                    panel.resultsSort().descending ? "descending" : "ascending", ms(t));
+                    panel.resultsSort().descending ? "descending" : "ascending", sortMs);
     }
     std::printf("worst sort: %.1f ms\n", worst);
 
     QScrollBar *bar = list->verticalScrollBar();
     int pages = 0;
     double worstPage = 0;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // Each jump is ten pages. The loop runs at least once, even when the range is 0 to 0, so
     // dividing by pages never divides by zero.
     for (int v = bar->minimum(); v <= bar->maximum(); v += bar->pageStep() * 10, ++pages) {
@@ -102,8 +126,9 @@
         settle(list);
         worstPage = std::max(worstPage, ms(page));
     }
+    const double scrollMs = ms(t);
     std::printf("scroll through the list in %d jumps: %.1f ms total, %.2f ms per jump, worst %.2f ms\n", pages,
-                ms(t), ms(t) / pages, worstPage);
+                scrollMs, scrollMs / pages, worstPage);
 
     t.restart();
     list->scrollToBottom();
@@ -114,20 +139,9 @@
 
     // A scan appending into the sorted list: each row moves to its place.
     const int more = 2000;
-    double worstAppend = 0;
-    t.restart();
-    for (int i = 0; i < more; ++i) {
-        QElapsedTimer one;
-        one.start();
-        project.appendResult(row(rows + i));
-        if (i % 50 == 0)
-            settle(list);
-        // On every 50th row this time includes the settle, so the worst append includes a repaint.
-        worstAppend = std::max(worstAppend, ms(one));
-    }
-    settle(list);
+    const AppendTimes sorted = appendRows(project, list, rows, more);
     std::printf("append %d rows into the sorted list of %d: %.1f ms total, %.1f us per row, worst %.2f ms\n",
-                more, rows, ms(t), ms(t) * 1000 / more, worstAppend);
+                more, rows, sorted.total, sorted.total * 1000 / more, sorted.worst);
     // This checks the project's own order against the panel's sort after the appends into the
     // sorted list, and the exit status is 1 when they disagree.
     const bool ordered = isInOrder(project.results(), panel.resultsSort());
